The rating prompt is checked too thinly. Its test reads only the title and the rate caption, so the message and the "later" caption can be wrong unnoticed. Nothing covers the offer count, a prompt offered while another dialog is up, or a refused gate on the two review answers sent straight to the handler. The single long test also resets the application id on its last line, so an early failure skips that reset. Please cover these cases in separately named tests, with dependable clean-up, so that a broken prompt points to its cause.

The present prompt test does three jobs in one body. It walks through three locales and reads the card, it sends the two review answers through the gate, and it then switches the application id to see which store page opens. These jobs share nothing but the subject. A fatal failure in the first locale ends the body, so neither the routing nor the store page is examined in that run. I want each job under its own name, and that split gives the missing cases a natural place.

The language loop checks `Shown()[0]` against the title and `Shown()[3]` against the rate caption. Positions 1 and 2, the message and the "later" caption, are never read. Take `en_US`: a card holding "Rate this game", an empty message, an empty caption and "Rate it Now" satisfies both comparisons today. The same is true of a card that carries a fifth entry after the rate caption.

`GetHighPraise` already offers what I need to close that hole. `TextsFor` returns the four texts for a language name, and `LastTexts` returns the texts of the latest offer. I add an `expectPrompt` helper that compares the whole of `Shown()` with a `Texts` value in the order title, message, later, rate, and also requires each shown string to be non-empty. With it, the `en_US` card described above fails on the empty strings, and the card with a fifth entry fails on the vector comparison.

I keep the literal titles and rate captions in the table. Comparing the card only with `TextsFor` would let a wrong table agree with itself, whereas the literals tie the result to what a player reads. The message has no literal in the test, and I do not want to make one up, so for the message the check is that it is present and is the one `TextsFor` gives for that language. That is weaker than a literal but much stronger than not looking at it.

Switching the language takes two steps: set the override, then reset the process state so that nothing from the previous language answers for the new one. The return value of `setLanguageOverride` is ignored at present, although it is false when the name carries no language. A small `speak` helper asserts that value and does the reset, and both prompt tests that change the language use it. A rejected locale name is then reported as such and does not show up as a puzzling text mismatch.

These helpers contain fatal assertions, and a fatal assertion inside a void helper only leaves the helper. If `expectPrompt` finds no card and the test goes on to `alert()->Tap(0)`, it dereferences a null pointer. I therefore call the asserting helpers through `ASSERT_NO_FATAL_FAILURE` in the code I write, including `refuseGate` and `passGate`, so that the test body stops at the real cause.

The offer count and the latest texts are static, like the handler state of `MyAlert` that the fixture already clears on both sides of a test. Without a reset, a test that expects a count of 1 would depend on which tests ran before it in the same process. I call `ResetOffers` in `SetUp` and in `TearDown`, and I extend the fixture's comment to say so. The alternative is to remember the count at the start and compare differences, but that would leave the empty initial texts uncheckable.

The counting test makes two offers and answers each with "later". The count should read 1 and then 2, and it should stay put when the button is tapped, because an answer is not an offer. After `ResetOffers` it should be 0 with empty texts, and the next offer, made in `zh_CN`, should bring it to 1 with the simplified Chinese texts. I deliberately do not carry a count across the process reset in `speak`, since how those two resets relate is not the point of this test.

The waiting case matters because button numbers are shared between dialogs. If an unrelated dialog is up and the player taps its second button, its handler hears -2, which is also the number of "Rate it Now". If the prompt's handler received that tap, a plain "Yes" would bring up the gate. The test shows such a dialog, offers the prompt behind it and taps position 1. It expects the first handler to hear -2, no gate and no launch, and then the prompt on screen. A second tap at position 1 must bring up the gate.

For the review answers, the present loop takes the handler straight to a passed gate for `MyAlert::kSecondButton` and for 1. I put a refusal first in each round: the gate opens, it is refused, ten frames pass with nothing launched, and then the same answer is given again and passes. This shows for both numbers that a refusal neither opens the page nor blocks the next attempt. The answer -1 gets its own short test, since "later" must not bring up the gate at all.

The check against "itms" stands after that loop, while `launched` is cleared at the start of each round. After the rounds for -2 and 1 it therefore looks only at what the round for 1 launched. The exact comparison inside the loop already rules out a wrong address, so no fault is hidden today, but the line reads as if it covered both rounds. Moving it inside the loop makes it do what it appears to do.

The store-page part sets a different application id and puts the default back on its final line. The `ASSERT_TRUE` on `setApplicationId` comes before it, and the new gate assertions could also end the body early. I move the restoration to `TearDown`, just before `platform_.restore()`, where it runs whatever the test did. That body also calls only `OpenReviewPage` directly, so I add the route through `OnRatingButton`: it must show the gate, launch nothing before the right answer, and then launch the same list the direct call produced. Comparing with that recorded list avoids repeating the address.

Finally, I want a case that starts from `HaoPingBtn`, because that is how a player asks for the prompt. Raising `OnMouseClick` should offer the prompt, "later" should close it with nothing opened, and a second click should offer it again. I expect the count to follow at 1 and 2, since rating buttons are documented as one of the ways the prompt is offered, so the component probably goes through `HighPraise`. That assumption is worth confirming when the test first runs.

The new cases share one more helper, `expectNothingOpens`, which runs ten frames and then requires a closed gate and an empty `launched`. Looking only straight after the tap would miss a launch put off to a later frame. In the language loop I keep the immediate gate check as well, because a gate that opens and closes again within those frames would otherwise slip through. Everything here is test code, so the game's behaviour stays as it is, and each expectation rests on what the prompt and the alert already promise.

@@ -1,6 +1,7 @@
 // The alert, the rating prompt and every way out of the game: the alert reports the tapped
-// button to the handler it was shown with; the rating prompt speaks the device's language and
-// leads to the Android store page (never the other store's empty review link); every button
+// button to the handler it was shown with; the rating prompt speaks the device's language, counts
+// its offers, waits behind another dialog and leads to the Android store page (never the other
+// store's empty review link) when the answer asks for a review; every button
 // that leaves the game shows the parental gate first and opens nothing when it is refused;
 // a camera's picture holds what the camera sees.
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
 namespace {
 
 // Runs the alert, the rating prompt and the gate in a real world while the platform records
-// launches. MyAlert's handler and plugin state are static, so they are cleared both before and
-// after each test.
+// launches. MyAlert's handler and plugin state are static, and so are the rating prompt's offer
+// count and latest texts, so they are all cleared both before and after each test.
 class Rating : public frametest::FrameTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,7 @@
     DontDestory::ResetProcessState();
     MyAlert::ResetPlugin();
     MyAlert::CallBack = {};
+    GetHighPraise::ResetOffers();
     FrameTest::SetUp();
     world().service<engine::UiSystem>().setScreenOverride(engine::Rect{0, 0, 1920, 1080});
     world().service<engine::Input>().setScreenSize({1920, 1080});
@@ -53,6 +55,10 @@
     // keeps a later call from reaching a dead variable.
     MyAlert::CallBack = {};
     DontDestory::ResetProcessState();
+    GetHighPraise::ResetOffers();
+    // Done here and not at the end of the test that changes it, so that a test which stops early
+    // leaves no foreign id behind.
+    engine::platform::current().setApplicationId(engine::platform::kDefaultApplicationId);
     platform_.restore();
   }
   AlertPanelView* alert() { return world().findObjectOfType<AlertPanelView>(true); }
@@ -60,6 +66,25 @@
   bool gateOpen() { return gate() && gate()->IsOpen(); }
   void refuseGate() { ASSERT_TRUE(testsupport::tapGateKey(world(), ParentalGate::Key::Close, [this] { step(); })); }
   void passGate() { ASSERT_TRUE(testsupport::answerGate(world(), [this] { step(); })); }
+  // Switches the device's language. The process state is reset with it, so that nothing chosen
+  // for the previous language can answer for this one.
+  void speak(const std::string& locale) {
+    ASSERT_TRUE(engine::platform::current().setLanguageOverride(locale));
+    DontDestory::ResetProcessState();
+  }
+  // The card on screen is the rating prompt with these four texts and nothing else.
+  void expectPrompt(const GetHighPraise::Texts& texts) {
+    ASSERT_NE(alert(), nullptr);
+    ASSERT_TRUE(alert()->IsOpen());
+    EXPECT_EQ(alert()->Shown(), (std::vector<std::string>{texts.title, texts.message, texts.later, texts.rate}));
+    for (const std::string& text : alert()->Shown()) EXPECT_FALSE(text.empty());
+  }
+  // Ten frames give a delayed gate or launch the chance to show itself.
+  void expectNothingOpens() {
+    step(10);
+    EXPECT_FALSE(gateOpen());
+    EXPECT_TRUE(launched.empty());
+  }
 
   testsupport::RecordingPlatform platform_;  // before `launched`, which refers to it
   std::vector<std::string>& launched = platform_.launched;
@@ -97,39 +122,106 @@
   EXPECT_TRUE(log.contains("Button tapped: -2"));
 }
 
-TEST_F(Rating, ThePromptSpeaksTheDevicesLanguageAndRateLeadsThroughTheGateToTheAndroidStorePage) {
+TEST_F(Rating, ThePromptSpeaksTheDevicesLanguage) {
   struct Case {
     const char* locale;
+    const char* language;  // the name TextsFor() knows it by
     const char* title;
     const char* rate;
-  } cases[] = {{"en_US", "Rate this game", "Rate it Now"}, {"zh_CN", "请给个好评吧", "给好评"}, {"zh_TW", "請給個好評吧", "給好評"}};
+  } cases[] = {
+      {"en_US", "English", "Rate this game", "Rate it Now"},
+      {"zh_CN", "ChineseSimplified", "请给个好评吧", "给好评"},
+      {"zh_TW", "ChineseTraditional", "請給個好評吧", "給好評"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    engine::platform::current().setLanguageOverride(c.locale);
-    // Each language starts from a reset state, so the prompt of the previous round cannot answer
-    // for this one.
-    DontDestory::ResetProcessState();
+    ASSERT_NO_FATAL_FAILURE(speak(c.locale));
     GetHighPraise::HighPraise();
-    ASSERT_TRUE(alert() && alert()->IsOpen());
+    // All four texts come from one language; the literals below pin which one it is.
+    ASSERT_NO_FATAL_FAILURE(expectPrompt(GetHighPraise::TextsFor(c.language)));
     EXPECT_EQ(alert()->Shown()[0], c.title);
     // Index 3 is the second button: 0 is the title, 1 the message and 2 the "later" button that
     // Tap(0) presses.
     EXPECT_EQ(alert()->Shown()[3], c.rate);
     alert()->Tap(0);  // remind me later
     EXPECT_FALSE(gateOpen());
-  }
+    expectNothingOpens();
+  }
+}
+
+TEST_F(Rating, EveryOfferIsCountedAndTheLatestTextsAreKept) {
+  const GetHighPraise::Texts none{};
+  EXPECT_EQ(GetHighPraise::OfferCount(), 0);
+  EXPECT_TRUE(GetHighPraise::LastTexts() == none);
+  for (int offer : {1, 2}) {
+    SCOPED_TRACE(offer);
+    GetHighPraise::HighPraise();
+    EXPECT_EQ(GetHighPraise::OfferCount(), offer);
+    ASSERT_NO_FATAL_FAILURE(expectPrompt(GetHighPraise::LastTexts()));
+    // "Later" answers the offer; it does not count as another one.
+    alert()->Tap(0);
+    EXPECT_FALSE(alert()->IsOpen());
+    EXPECT_EQ(GetHighPraise::OfferCount(), offer);
+  }
+  GetHighPraise::ResetOffers();
+  EXPECT_EQ(GetHighPraise::OfferCount(), 0);
+  EXPECT_TRUE(GetHighPraise::LastTexts() == none);
+  // The count starts again, and the texts are those of the language spoken now.
+  ASSERT_NO_FATAL_FAILURE(speak("zh_CN"));
+  GetHighPraise::HighPraise();
+  EXPECT_EQ(GetHighPraise::OfferCount(), 1);
+  EXPECT_TRUE(GetHighPraise::LastTexts() == GetHighPraise::TextsFor("ChineseSimplified"));
+}
+
+TEST_F(Rating, ThePromptWaitsItsTurnAndTakesNoAnswerMeantForAnotherDialog) {
+  std::vector<int> heard;
+  MyAlert::CallBack = [&](int i) { heard.push_back(i); };
+  ASSERT_TRUE(MyAlert::ShowAlertDialog({"Other", "not about rating", "No", "Yes"}));
+  GetHighPraise::HighPraise();
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(alert()->Shown()[0], "Other") << "the prompt waits for the dialog on screen";
+  // "Yes" has the same number as "Rate it Now", so a mixed-up handler would bring up the gate.
+  alert()->Tap(1);
+  EXPECT_EQ(heard, (std::vector<int>{MyAlert::kSecondButton}));
+  expectNothingOpens();
+  ASSERT_NO_FATAL_FAILURE(expectPrompt(GetHighPraise::LastTexts()));
+  // Now the same tap is an answer to the prompt.
+  alert()->Tap(1);
+  step();
+  ASSERT_TRUE(gateOpen());
+  EXPECT_TRUE(launched.empty());
+  ASSERT_NO_FATAL_FAILURE(refuseGate());
+  expectNothingOpens();
+}
+
+TEST_F(Rating, BothReviewAnswersLeadThroughTheGateToTheAndroidStorePage) {
   // Both review buttons, the other store's (1) and "Rate it Now" (-2), lead to the one page
   // this platform has, after the gate.
   for (int index : {MyAlert::kSecondButton, 1}) {
     SCOPED_TRACE(index);
     launched.clear();
+    // Refused first: no page opens, and the same answer may be given again.
+    GetHighPraise::OnRatingButton(index);
+    ASSERT_TRUE(gateOpen());
+    ASSERT_NO_FATAL_FAILURE(refuseGate());
+    expectNothingOpens();
     GetHighPraise::OnRatingButton(index);
     ASSERT_TRUE(gateOpen());
     EXPECT_TRUE(launched.empty());
-    passGate();
+    ASSERT_NO_FATAL_FAILURE(passGate());
     EXPECT_EQ(launched, (std::vector<std::string>{"market://details?id=com.dollhouse.game&showAllReviews=true"}));
-  }
-  for (const std::string& l : launched) EXPECT_EQ(l.find("itms"), std::string::npos);
+    for (const std::string& l : launched) EXPECT_EQ(l.find("itms"), std::string::npos);
+  }
+}
+
+TEST_F(Rating, LaterBringsUpNoGateAndOpensNoPage) {
+  // -1 is the prompt's first button, "remind me later".
+  GetHighPraise::OnRatingButton(-1);
+  EXPECT_FALSE(gateOpen());
+  expectNothingOpens();
+}
+
+TEST_F(Rating, ThePackageIdPicksTheStoreOfTheReviewPage) {
   // A Huawei build's package goes to the Huawei store.
   ASSERT_TRUE(engine::platform::current().setApplicationId("com.dollhouse.game.huawei"));
   launched.clear();
@@ -137,7 +229,14 @@
   // OnRatingButton() above.
   EXPECT_TRUE(GetHighPraise::OpenReviewPage());
   EXPECT_EQ(launched, (std::vector<std::string>{"market://details?id=com.dollhouse.game.huawei"}));
-  engine::platform::current().setApplicationId(engine::platform::kDefaultApplicationId);
+  // "Rate it Now" leads to that same page, but only after the gate.
+  const std::vector<std::string> page = launched;
+  launched.clear();
+  GetHighPraise::OnRatingButton(MyAlert::kSecondButton);
+  ASSERT_TRUE(gateOpen());
+  EXPECT_TRUE(launched.empty());
+  ASSERT_NO_FATAL_FAILURE(passGate());
+  EXPECT_EQ(launched, page);
 }
 
 TEST_F(Rating, EveryWayOutShowsTheGateFirstAndOpensNothingWhenItIsRefused) {
@@ -188,6 +287,20 @@
     step();
     passGate();
     EXPECT_EQ(launched, std::vector<std::string>{w.opens});
+  }
+}
+
+TEST_F(Rating, ARatingButtonOffersThePromptAgainAfterLater) {
+  auto* haoPing = world().createObject("HaoPing")->addComponent<HaoPingBtn>();
+  step(2);
+  for (int offer : {1, 2}) {
+    SCOPED_TRACE(offer);
+    haoPing->OnMouseClick.raise();
+    EXPECT_EQ(GetHighPraise::OfferCount(), offer);
+    ASSERT_NO_FATAL_FAILURE(expectPrompt(GetHighPraise::LastTexts()));
+    alert()->Tap(0);  // remind me later
+    EXPECT_FALSE(alert()->IsOpen());
+    expectNothingOpens();
   }
 }
 
